When the clipboard button in the start dialog is disabled while it has the keyboard focus, the focus is left on a control that can no longer take keys. This happens when a press finds no bitmap. It can also happen when the user returns from another program and the bitmap has gone from the clipboard. In both cases the keyboard focus should end up on the file button, so that the user can carry on without the mouse. If another button has the focus, it should keep it. The button's enabled state and the bell should stay as they are.

The clipboard button can be disabled in two places. `OnFromClipboard` checks the clipboard again when the button is pressed, and if there is no bitmap it calls `clipboardButton_->Disable()` and `wxBell()`. `UpdateClipboardButton` calls `Enable(has)` whenever `has` differs from the current state, so it disables the button when the bitmap has gone. Neither place looks at the keyboard focus.

The press is the clearer case. A user who tabs to the button and presses Space has the focus on that button, and on most platforms a mouse click puts it there too. `Disable()` therefore hits the control that has the focus almost every time this branch runs. A disabled window takes no key presses. Depending on the platform and the toolkit version, the focus probably stays on the dead button or is dropped altogether. Either way, Tab and the button mnemonics may stop working until the user clicks somewhere.

The activation case needs more care. `OnActivate` calls `UpdateClipboardButton` first and then `event.Skip()`, which lets the toolkit's own activation handling run afterwards. That handling is what normally gives the focus back to the control that had it before the dialog was left. When our handler runs, the clipboard button may therefore not have the focus yet, although it is about to get it back. A focus check inside `UpdateClipboardButton` alone would miss this ordering.

For the direct case I want a small helper, `DisableAndPassFocus`, which both disabling paths use. It asks `HasFocus()` first, moves the focus if the answer is yes, and only then disables the button. This order matters, because once the button is disabled some platforms have already cleared the focus and `HasFocus()` would no longer tell me anything. It also means that a disabled button does not hold the focus even briefly.

For the activation case I compare the button's state before and after the refresh. If the refresh has just disabled it, I queue a check with `CallAfter`, which runs once the current event has been handled, the toolkit's part included. The check moves the focus to the file button only if the dialog is still active, the clipboard button is still disabled and the focus is lost. By lost I mean that `FindFocus()` returns null, the dialog itself or the disabled button.

I limit the queued check to activations that actually disable the button. If it ran on every activation, it could run while the toolkit is still settling the initial focus, find no focused window, and take the focus from whichever button was meant to have it. An activation that leaves the button's state unchanged cannot strand the focus through this code, so it needs no check. The `IsActive()` condition covers a user who switches away again before the queued call runs, since the dialog must not pull the focus back then.

The file button is the right target because it is created unconditionally and offers a choice that does not depend on the clipboard. Calling `Navigate()` would follow the tab order instead, so the result would depend on whether a last-seeds button exists. The constructor holds the file button only in a local variable, and adding a member would mean changing the class declaration. `FindWindow(kFromFileId)` finds it by its identifier without that. I add a comment where the button is created saying that it must stay enabled, because the fallback now relies on it.

Another way out would be to leave the clipboard button enabled after a failed press and only ring the bell. That would avoid the focus problem, but the class promises that the button is enabled exactly when the clipboard holds a bitmap, and `tests/ui/DialogsTest.cpp` calls `UpdateClipboardButton()` directly, probably to check that promise. The enabled state should therefore follow the same rule as today, and only the focus needs to change.

Take a dialog where the clipboard held a bitmap when it opened, another program has since cleared the clipboard, and the user presses the focused clipboard button. With the present lines `ClipboardHasBitmap()` returns false, button 202 is disabled while it has the focus, and the bell rings. With the new lines `HasFocus()` is true, so button 201 gets the focus, then button 202 is disabled and the bell rings. The dialog stays open in both versions, and the next Space or Tab now goes to a live control.

Now take a user who leaves the dialog with the focus on the clipboard button, copies some text and comes back. `has` is false and the button is still enabled, so the present lines disable it and the toolkit's handling then deals with a remembered control that cannot take keys. With the new lines, if the button already has the focus, the helper moves it straight away. If it does not, the queued check finds the focus lost after the toolkit has finished and moves it to button 201. If the user had left the focus on the last-seeds button, that button gets it back, `FocusIsLost` returns false and nothing moves.

The opposite change needs no focus handling. When a bitmap appears, `UpdateClipboardButton` only enables the button, and taking the focus from wherever the user has put it would be intrusive. When the state does not change, the function returns before it touches anything. The constructor's call is harmless as well: the file button exists by then, so `FindWindow` finds it, and the constructor chooses the initial focus itself after that call.

A test should show the dialog with a bitmap on the clipboard, focus the clipboard button, clear the clipboard and call `UpdateClipboardButton()`. It should then expect the button to be disabled and the file button to have the focus. The same setup with a button event on the clipboard button covers the press. A third case should start with the focus on the last-seeds button and expect it to stay there. The activation ordering depends on the window system, so it probably has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * a last-seeds button. Each of these buttons records a choice in choice_ and ends the modal loop
  * with kDone. Closing the window ends it with kCancel instead, so callers should read Choice only
  * after kDone. The clipboard button's enabled state is refreshed on construction, on every
- * activation and whenever a press finds no bitmap.
+ * activation and whenever a press finds no bitmap. When that disables the button while it has the
+ * keyboard focus, the focus goes to the file button, so the dialog stays usable from the keyboard.
  */
 #include "ui/TStartDialog.h"
 
@@ -18,6 +19,25 @@
 #include "ui/EmbeddedPictures.h"
 #include "ui/ImageBridge.h"
 #include "ui/Pictures.h"
+
+namespace {
+
+// Disables `button`, first handing the keyboard focus to `next` when `button` has it: a disabled
+// control takes no keys. The focus moves before the button is disabled because some platforms
+// clear the focus of a control as they disable it, and HasFocus would then come too late.
+void DisableAndPassFocus(wxButton& button, wxWindow& next) {
+  if (button.HasFocus()) next.SetFocus();
+  button.Disable();
+}
+
+// Whether the keyboard focus is on nothing the user can work with: on no window at all, on the
+// bare dialog, or on the button that has been disabled.
+bool FocusIsLost(const wxDialog& dialog, const wxButton& disabled) {
+  const wxWindow* focused = wxWindow::FindFocus();
+  return !focused || focused == &dialog || focused == &disabled;
+}
+
+}  // namespace
 
 TStartDialog::TStartDialog(wxWindow* parent, bool lastSeedsAvailable, int lastSelection)
     : wxDialog(parent, wxID_ANY, "Seed Images", wxDefaultPosition, wxSize(375, 210),
@@ -49,6 +69,8 @@
   box->AddSpacer(16);
   box->Add(new wxStaticLine(this), 0, wxEXPAND);
   box->AddSpacer(8);
+  // Must stay enabled: it takes over the focus when the clipboard button is disabled, and is then
+  // looked up by its identifier.
   auto* fromFile = new wxButton(this, kFromFileId, "Add Seed Image from &File");
   // Proportion 6 on each button makes the buttons share any extra height equally, while the
   // spacers and the prompt keep their size.
@@ -84,8 +106,11 @@
 
 void TStartDialog::UpdateClipboardButton() {
   const bool has = ClipboardHasBitmap();
-  // Enable is called only when the state actually changes.
-  if (clipboardButton_->IsEnabled() != has) clipboardButton_->Enable(has);
+  // Neither the button nor the focus is touched unless the state actually changes.
+  if (clipboardButton_->IsEnabled() == has) return;
+  // A button that becomes available again does not take the focus back.
+  if (has) clipboardButton_->Enable();
+  else DisableAndPassFocus(*clipboardButton_, *FindWindow(kFromFileId));
 }
 
 void TStartDialog::OnFromFile(wxCommandEvent&) {
@@ -106,7 +131,8 @@
     EndModal(kDone);
     return;
   }
-  clipboardButton_->Disable();
+  // The press has usually left the focus on this very button, so it has to move on.
+  DisableAndPassFocus(*clipboardButton_, *FindWindow(kFromFileId));
   wxBell();
 }
 
@@ -120,6 +146,19 @@
 void TStartDialog::OnActivate(wxActivateEvent& event) {
   // Refreshes the clipboard button each time the dialog becomes active, e.g. after the user has
   // copied an image in another program; Skip lets the default activation handling run as well.
-  if (event.GetActive()) UpdateClipboardButton();
+  if (event.GetActive()) {
+    const bool wasEnabled = clipboardButton_->IsEnabled();
+    UpdateClipboardButton();
+    if (wasEnabled && !clipboardButton_->IsEnabled()) {
+      // The default handling gives the focus back to the control that had it when the dialog was
+      // left, and that may be the button just disabled. So the focus is checked once more after
+      // that handling; a focus that has come back to another button stays there.
+      CallAfter([this] {
+        // The user may have left again, or copied a new image, before this runs.
+        if (!IsActive() || clipboardButton_->IsEnabled()) return;
+        if (FocusIsLost(*this, *clipboardButton_)) FindWindow(kFromFileId)->SetFocus();
+      });
+    }
+  }
   event.Skip();
 }
